The SVG preview leaves out part of the selection. The `selected` option, which promises that unselected polygons are drawn lighter, has no effect on an SVG drawing, and selected UV points do not appear in it at all.

With `selected` on, unselected polygons should get a paler line and weaker heatmap fills, while selected polygons show their heatmap colours at full strength. Selected UV points should be marked on top of the polygons, with one mark per place for each object, whether or not the option is on.

A drawing without the option and without selected UV points must stay exactly as it is today.

The SVG writer already separates selected polygons from the others. The loop over each object's polygons sends a selected one to `mine` and the rest to `s`, and the `mine` strings end up in the "selected" group, which follows "polygons" and is therefore painted over it. The selection of polygons is thus present, but two other things a user expects from a preview of a selection are not.

The first is the `selected` option. `PreviewOptions` describes it as putting the selection in front with unselected polygons drawn lighter, and the options reach this function unchanged when the path ends in .svg. The "polygons" group, however, is opened with the fixed stroke `#1a2133`, so a drawing with the option on is the same as one with it off.

The second is the UV point selection. The PNG preview is documented as highlighting selected UV points. Here the loop asks only for `GetPolygonS()`, so a user who works in UV point mode gets a drawing that says nothing about the points they picked.

Heatmaps complicate the first part. A path gets its own `fill` when `heat` has a colour for the polygon, but a selected path still inherits `fill-opacity="0.3"` from the "selected" group. That opacity is meant for the blue tint. If I only paled the unselected polygons, the selected ones would still show heatmap colours at 30 percent, and the selection would be no stronger than its surroundings.

I therefore keep the differences in one small `SelectionStyle`, which `StyleFor` picks from the option. It holds the stroke of the unselected polygons, the extra fill attribute of their group, and the extra fill attribute for a selected polygon's heatmap colour. With the option off, these are the present stroke and two empty strings, so the text written for the group and for the paths is the same as now.

With the option on, the "polygons" group gets the stroke `#a3aab8` and `fill-opacity="0.35"`. Setting the opacity on the group is enough, because each heatmap path inside inherits it and a path without a colour has no fill to weaken. A selected path with a heatmap colour needs its own `fill-opacity="1"`, since its group's 0.3 must go on applying to the blue tint of selected polygons without a colour.

As an example, take a selected polygon whose heatmap colour is `#fde725`. Today its path ends in `fill="#fde725"` whatever the option says, and the group's opacity fades it to a pale cream on the white background. With `selected` on, the path ends in `fill="#fde725" fill-opacity="1"` and shows the colour itself. An unselected polygon of the same colour keeps its plain `fill` attribute and is drawn at 0.35 through its group.

For the UV points, the host gives the selection through `hostrt::UVPointSelection`, with indices of the form 4 * polygon + corner. `SelectionMembers` already turns a selection into flags per index, so I use it again with a count of four per polygon. When the selection is missing or empty, `PointMarks` returns before it builds those flags, which keeps the usual case cheap.

A triangle needs care. The host stores a triangle as a polygon whose c and d are the same point, so the selection may hold index 3 for it, while the layout has only three corners. Reading `u[3]` would then use a value that the layout does not promise. I map the corner to at most `p.corners - 1`, so a selected d counts as c.

Neighbouring polygons usually meet at the same UV, so one selected point often means several selected corners. Writing a circle for each would stack identical marks and enlarge the file. `PointMarks` remembers the places it has marked in a set of (u, v) pairs and writes one circle per place, with an id made from the first corner found there. The set belongs to one object, so two objects that overlap each keep their own mark in their own subgroup.

For a concrete case, take size 1024, the unit frame, and a single triangle with UVs (0, 0), (1, 0) and (0, 1) whose corner 1 is selected. The present lines write only the path `o0p0`. The new lines also write `<circle id="o0p0c1" cx="1" cy="0" r="0.00310546875"/>`. The radius is twice `line`, so about three pixels at the drawing's size. If corners 2 and 3 of that triangle are both selected, they produce one circle, `o0p0c2`, at (0, 1).

Polygons with a non-finite corner are left out of the drawing, and their selected corners get no marks either, because a dot without any outline around it would only confuse. Both the loop and `PointMarks` need this test, so the local `finite` lambda becomes a function, `Finite`, beside the other helpers. The wrapper that opens an object's subgroup with its escaped name is now needed three times, so it becomes `ObjectGroup`. For that, the unselected paths are gathered in `rest` first and then wrapped, which gives the same text in the same order.

The marks go into a "points" group after "selected", so no polygon can cover them, and a thin white edge keeps them readable on heatmap colours. Unlike "selected", this group is written only when it has content. An always-present empty group would be more uniform, but it would alter every existing drawing, including those for people who select no points.

Tests should pin down four things. With the option off and no UV points selected, the output has the stroke `#1a2133`, no "points" group and no opacity on the "polygons" group. With the option on, the paler stroke and 0.35 appear, and a selected polygon in a heatmap carries `fill-opacity="1"`. A UV point shared by several polygons gives one circle, and so does a triangle with both c and d selected. A polygon with a non-finite corner gives neither a path nor a mark. One consequence is deliberate: with the option on and no polygon selected, all polygons are pale, because all of them are unselected.

@@ -1,10 +1,14 @@
 // The UV layout as an SVG drawing. Path coordinates are the UVs themselves (u right, v down, as
 // the host's UV editor shows them), written with every digit, so a reader gets them back exactly.
+// The selection is part of the drawing: selected polygons lie over the others, and the selected UV
+// points are marked on top of both.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d_painter.h"
@@ -69,6 +73,66 @@
     }
   }
   return o;
+}
+
+// Whether every corner of p can be written as a coordinate.
+bool Finite(const LayoutPolygon& p) {
+  for (int k = 0; k < p.corners; ++k)
+    if (!std::isfinite(p.u[k]) || !std::isfinite(p.v[k])) return false;
+  return true;
+}
+
+// What depends on whether the selection is put in front. The two fill members are attributes with
+// a leading blank, or empty when nothing is to be written.
+struct SelectionStyle {
+  const char* restStroke;  // line colour of the unselected polygons
+  const char* restFill;    // for the group of the unselected polygons
+  const char* heatFill;    // for a selected polygon that has a heatmap colour
+};
+
+// With the selection in front, the unselected polygons get a paler line and weak heatmap fills.
+// The selected ones then show their heatmap colours at full strength; otherwise those colours are
+// as translucent as the tint of the "selected" group.
+SelectionStyle StyleFor(bool selectionInFront) {
+  if (!selectionInFront) return {"#1a2133", "", ""};
+  return {"#a3aab8", " fill-opacity=\"0.35\"", " fill-opacity=\"1\""};
+}
+
+// One object's share of a group: content in a group of its own, whose id is kind followed by the
+// object's index, with the object's name as data.
+std::string ObjectGroup(const char* kind, size_t o, const Layout& layout,
+                        const std::string& content) {
+  return "<g id=\"" + std::string(kind) + std::to_string(o) + "\" data-name=\"" +
+         Escaped(layout.name) + "\">\n" + content + "</g>\n";
+}
+
+// Circles at the selected UV points of op, object o of the drawing; empty when none is selected.
+// Corners of neighbouring polygons often share a place, which then gets a single circle. Its id
+// "o<object>p<polygon>c<corner>" names the first selected corner found there.
+std::string PointMarks(PolygonObject& op, size_t o, const Layout& layout, double radius) {
+  const BaseSelect* points = hostrt::UVPointSelection(&op);
+  if (!points || points->GetCount() == 0) return std::string();
+  // The selection counts four corners for each polygon, triangles included.
+  const std::vector<bool> sel =
+      SelectionMembers(*points, static_cast<Int32>(4 * layout.polygons.size()));
+  const std::string r = Frame(radius);
+  std::set<std::pair<double, double>> marked;
+  std::string marks;
+  for (size_t i = 0; i < layout.polygons.size(); ++i) {
+    const LayoutPolygon& p = layout.polygons[i];
+    // A polygon that is not drawn gets no marks either.
+    if (!Finite(p)) continue;
+    for (int corner = 0; corner < 4; ++corner) {
+      if (!sel[4 * i + static_cast<size_t>(corner)]) continue;
+      // A triangle's fourth corner is its third one again.
+      const int k = std::min(corner, p.corners - 1);
+      if (!marked.emplace(p.u[k], p.v[k]).second) continue;
+      marks += "<circle id=\"o" + std::to_string(o) + "p" + std::to_string(i) + "c" +
+               std::to_string(k) + "\" cx=\"" + Exact(p.u[k]) + "\" cy=\"" + Exact(p.v[k]) +
+               "\" r=\"" + r + "\"/>\n";
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -130,6 +194,8 @@
   // units.
   const double px = options.size / side;  // pixels per UV unit
   const double line = 1.5 / px;           // a line about 1.5 px wide at the drawing's size
+  const double dot = 2 * line;            // radius of a UV point's mark, about 3 px
+  const SelectionStyle style = StyleFor(options.selected);
 
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -165,7 +231,7 @@
        "stroke-width=\"" + Frame(line) + "\"/>\n</g>\n";
 
   // One path per polygon; each object's selected polygons in a group of their own.
-  auto pathOf = [&](size_t o, Int32 i, const LayoutPolygon& p) {
+  auto pathOf = [&](size_t o, Int32 i, const LayoutPolygon& p, bool selected) {
     // The id "o<object>p<polygon>" uses the index in drawn and the polygon index, so it is unique
     // in the document.
     std::string d = "<path id=\"o" + std::to_string(o) + "p" + std::to_string(i) + "\" d=\"M";
@@ -173,45 +239,52 @@
       d += (k ? "L" : "") + Exact(p.u[k]) + " " + Exact(p.v[k]);
     d += "Z\"";
     // A fill is set only where heat holds a colour for that object and polygon. Otherwise the path
-    // inherits its group's fill: none in "polygons", tinted blue in "selected".
+    // inherits its group's fill: none in "polygons", tinted blue in "selected". The opacity comes
+    // from the group too, unless the style gives selected heatmap colours one of their own.
     if (o < heat.fill.size() && static_cast<size_t>(i) < heat.fill[o].size() &&
-        heat.fill[o][static_cast<size_t>(i)])
+        heat.fill[o][static_cast<size_t>(i)]) {
       d += " fill=\"" + Hex(*heat.fill[o][static_cast<size_t>(i)]) + "\"";
+      if (selected) d += style.heatFill;
+    }
     return d + "/>\n";
   };
-  auto finite = [](const LayoutPolygon& p) {
-    for (int k = 0; k < p.corners; ++k)
-      if (!std::isfinite(p.u[k]) || !std::isfinite(p.v[k])) return false;
-    return true;
-  };
+  // Both are filled object by object while "polygons" is written, and follow it in this order.
   std::string selectedGroup;
-  s += "<g id=\"polygons\" fill=\"none\" stroke=\"#1a2133\" stroke-width=\"" + Frame(line) +
+  std::string pointGroup;
+  s += "<g id=\"polygons\" fill=\"none\"";
+  s += style.restFill;
+  s += " stroke=\"" + std::string(style.restStroke) + "\" stroke-width=\"" + Frame(line) +
        "\" stroke-linejoin=\"round\">\n";
   for (size_t o = 0; o < drawn.size(); ++o) {
     // Sized to the polygon count so sel[i] is valid for every polygon index used below.
     const std::vector<bool> sel =
         SelectionMembers(*drawn[o]->GetPolygonS(), static_cast<Int32>(layouts[o].polygons.size()));
-    s += "<g id=\"object" + std::to_string(o) + "\" data-name=\"" + Escaped(layouts[o].name) +
-         "\">\n";
+    std::string rest;
     std::string mine;
-    // Selected polygons go into mine rather than s. They are emitted later in the "selected"
+    // Selected polygons go into mine rather than rest. They are emitted later in the "selected"
     // group, which comes after "polygons" and so is painted on top. Polygons with any non-finite
     // corner are left out entirely, since they cannot be written as path data.
     for (size_t i = 0; i < layouts[o].polygons.size(); ++i) {
       const LayoutPolygon& p = layouts[o].polygons[i];
-      if (!finite(p)) continue;
-      (sel[i] ? mine : s) += pathOf(o, static_cast<Int32>(i), p);
-    }
-    s += "</g>\n";
-    // A per-object selected group is written only when that object has selected polygons to draw.
-    if (!mine.empty())
-      selectedGroup += "<g id=\"selected" + std::to_string(o) + "\" data-name=\"" +
-                       Escaped(layouts[o].name) + "\">\n" + mine + "</g>\n";
+      if (!Finite(p)) continue;
+      (sel[i] ? mine : rest) += pathOf(o, static_cast<Int32>(i), p, sel[i]);
+    }
+    s += ObjectGroup("object", o, layouts[o], rest);
+    // A per-object selected group is written only when that object has selected polygons to draw,
+    // and a per-object group of marks only when it has selected UV points to mark.
+    if (!mine.empty()) selectedGroup += ObjectGroup("selected", o, layouts[o], mine);
+    const std::string marks = PointMarks(*drawn[o], o, layouts[o], dot);
+    if (!marks.empty()) pointGroup += ObjectGroup("points", o, layouts[o], marks);
   }
   s += "</g>\n";
   s += "<g id=\"selected\" fill=\"#268cff\" fill-opacity=\"0.3\" stroke=\"#0a57c2\" "
        "stroke-width=\"" + Frame(1.5 * line) + "\" stroke-linejoin=\"round\">\n" + selectedGroup +
        "</g>\n";
+  // The marks follow all polygons so that none covers them. The white edge sets them off from
+  // lines and heatmap colours. Without a selected UV point there is no group.
+  if (!pointGroup.empty())
+    s += "<g id=\"points\" fill=\"#ff7a1a\" stroke=\"#ffffff\" "
+         "stroke-width=\"" + Frame(0.5 * line) + "\">\n" + pointGroup + "</g>\n";
 
   if (legend) {
     // The legend fills the legendHeight strip below the frame and spans the frame's full width,
